An exit line that lists several lot and serial pairs, but has no quantity for each, makes the voucher fail, although a serial is a single unit. When the line asks for series, is not perishable, lists only distinct pairs with a serial and has a quantity equal to their number, each serial should go out as one unit. A transfer should bring those serials in with the same quantities. A transfer of one serial without a quantity also needs fixing: today it leaves the origin but never enters the destination. Lots and sizes without quantities must still be refused.

On an exit, the quantity of an item comes from the lambda `cantidadDelItem`. If the Series list is empty, it returns `Item::SinCantidades` when `ctx.CantidadItems` is greater than 1, and `Item::Escribe` otherwise. With a list, it reads the item's quantity and skips the item when that quantity is 0. The lambda serves both the size branch and the branch that splits a lot and serial pair, so it cannot tell a serial from a plain lot.

That refusal is right for lots: from two lots and a quantity of 5, nobody can say how many units leave each lot. It is too strict for serials. The entry side already knows this, because outside a transfer it sets `ctx.CantidadItem` to 1 for a pair. The exit has the same information in the pair and does not use it.

The transfer entry has a related fault. There the quantity is `ADoble(l.Serie(j))`, and an empty list gives an empty text, which `ADoble` reads as 0, so the item returns `Item::Salta`. For one pair without a quantity, the exit posts the whole line and the entry posts nothing, so the unit leaves one deposit and arrives in none. If I let several serials out without also correcting the entry, I would spread that loss to them.

So both directions have to apply one rule. I replace the lambda with a function at namespace level, `CantidadDeLista`, which the exit and the transfer entry both call. Correcting each side separately would be shorter, but the two passes could drift apart again, and a transfer is only correct when they agree.

The new rule sits in `UnaUnidadPorSerie` and is deliberately narrow. The line must ask for series, it must hold at least two items, each item must name a serial, and the line's quantity must equal the item count. The last condition matters most. A quantity of 3 with two serials is a contradiction in the line, and posting two units would hide it, so that line still gives `Item::SinCantidades`.

`ctx.CantidadItems` counts distinct items that are not blank, while the walk goes by position in the list. If a list contains a blank or a repeated item, the two numbers differ and the walk would stop before the last item. I therefore compare `l.lotes.size()` with the count and refuse the line when they differ. This way the new path never posts part of a list.

Perishable lines need their own exclusion. On an entry, a perishable line takes the whole Lotes cell as its lot, before any pair is examined, so the destination pass would not mirror an exit made serial by serial. I move the test of that cell into `EsPerecedera`, which the entry branch and the new rule share. A blank cell still reads as not perishable there, exactly as the present substitution of "0" makes it.

Sizes must stay out of the rule as well. A size item can carry the same joint as a pair, with a mark behind it, so its text alone could pass for a serial. The exit already separates the size branch from the pair branch, so `CantidadDeLista` takes an argument that says whether the items are pairs, and the size branch passes false. Several sizes without quantities are still refused.

Take an exit line with quantity 2, PideTalle "0", PideSerie "1", no perishable mark, Lotes "|L1ÿS1|L2ÿS2|" and an empty Series cell. The count is 2 and the list is empty, so the present lambda returns `Item::SinCantidades` at the first item. Under the new rule the first item is lot L1 with serial S1 and quantity 1, the second is L2 with S2 and quantity 1, and both return `Item::Escribe`. With Lotes "|L1|L2|" neither item has a serial, so the result is still `Item::SinCantidades`.

Now take a transfer of "|L1ÿS1|" with quantity 1 and no Series list. The exit returns `Item::Escribe` with quantity 1 both before and after the change. The entry today computes 0 and returns `Item::Salta`; with the shared function it keeps the line's quantity of 1 and returns `Item::Escribe`. This relies on `ctx.CantidadItem` already holding the line's quantity when the item is prepared, which the exit of a single item depends on too.

On the entry I keep `Item::Salta` for any result other than `Item::Escribe`. The header describes `Item::SinCantidades` as the outcome of an exit, and the exit pass of the same line normally fails the voucher first, so I see no reason to give callers a new outcome in that direction. Where a Series list exists, both directions read the same element as today and skip a quantity of 0. Entries that are not transfers still take 1 for each pair.

Tests should pin down the two-serial exit, its matching transfer entry, and the single-serial transfer in both directions. Next to them belong the refusals: quantity 3 with two serials, a blank or repeated item in the list, one item without a serial, a perishable line, and several sizes. One point to check is `CantidadMovimiento`, which builds the quantity of the record: it should use the item's quantity when the line has several items and no Series list. Its header says that it carries the line's quantity or the item's, so it probably does, but a test through the whole posting would settle it.

@@ -8,6 +8,8 @@
 #include "posting/columnas_articulos.h"
 #include "posting/lista_pipe.h"
 #include "posting/textos_posteo.h"
+
+#include <algorithm>
 
 namespace posting {
 
@@ -31,6 +33,46 @@
     return Marca(g, fila, art::PideTalle) && !EsBlanco(g.TextMatrix(fila, art::Series));
 }
 
+// Whether the item is a pair that names a serial; an item closed by the joint alone names none.
+bool TieneSerie(const QString& item) {
+    QString lote = item, serie;
+    PartePar(item, lote, serie);
+    return !EsBlanco(serie);
+}
+
+// A perishable line: its Lotes cell is one lot. Unlike other flags, a blank cell reads False.
+bool EsPerecedera(const ui::FlexGrid& g, int fila) {
+    const QString marca = vb::Trim(g.TextMatrix(fila, art::Perecedero));
+    return !marca.isEmpty() && core::ConvierteBooleano(marca);
+}
+
+// A line of several serials that needs no quantity list: it asks for series, every item is a
+// pair with a serial, and the line's quantity is the number of items. Each is then one unit.
+bool UnaUnidadPorSerie(const ContextoPosteo& ctx, const ui::FlexGrid& g, const ListasDeLinea& l) {
+    const int f = ctx.Fila;
+    if (!Marca(g, f, art::PideSerie) || EsPerecedera(g, f)) return false;
+    // CantidadItems counts the distinct items that are not blank: a list of another size holds
+    // blank or repeated items, and the walk would not reach its end.
+    if (ctx.CantidadItems < 2 || l.lotes.size() != ctx.CantidadItems) return false;
+    if (Cantidad(g.TextMatrix(f, art::Cantidad)) != ctx.CantidadItems) return false;
+    return std::all_of(l.lotes.cbegin(), l.lotes.cend(), TieneSerie);
+}
+
+// Sets the quantity of an item that has it in the Series list. Without that list one item takes
+// the whole line (the quantity the context already holds) and each of several serials one unit;
+// of several lots or sizes, none can be told how much. `pares`: the items are lot and serial
+// pairs, not sizes.
+Item CantidadDeLista(ContextoPosteo& ctx, const ui::FlexGrid& g, const ListasDeLinea& l, bool pares) {
+    if (l.series.isEmpty()) {
+        if (ctx.CantidadItems <= 1) return Item::Escribe;
+        if (!pares || !UnaUnidadPorSerie(ctx, g, l)) return Item::SinCantidades;
+        ctx.CantidadItem = 1;
+        return Item::Escribe;
+    }
+    ctx.CantidadItem = ADoble(l.Serie(ctx.Item));
+    return ctx.CantidadItem == 0 ? Item::Salta : Item::Escribe;
+}
+
 // An item of an entry (sign +1).
 Item ItemDeEntrada(ContextoPosteo& ctx, const ui::FlexGrid& g, const ListasDeLinea& l, const QString& loteFijo,
                    double escrito) {
@@ -38,9 +80,8 @@
     const int32_t j = ctx.Item;
     ctx.Lote = RellenaCodigo(l.Lote(j), kAnchoArticulo);
     ctx.Serie = RellenaCodigo(l.Serie(j), kAnchoArticulo);
-    const QString perecedero = vb::Trim(g.TextMatrix(f, art::Perecedero));
     const bool talles = TallesDeEntrada(g, f);
-    if (core::ConvierteBooleano(perecedero.isEmpty() ? QStringLiteral("0") : perecedero)) {
+    if (EsPerecedera(g, f)) {
         ctx.Lote = RellenaCodigo(g.TextMatrix(f, art::Lotes), kAnchoArticulo);
     } else if (talles) {
         const QString item = l.Lote(j);
@@ -61,8 +102,11 @@
                 PartePar(item, lote, serie);
                 ctx.Lote = RellenaCodigo(lote, kAnchoArticulo);
                 ctx.Serie = RellenaCodigo(serie, kAnchoArticulo);
-                ctx.CantidadItem = ctx.EsTransferencia ? ADoble(l.Serie(j)) : 1;
-                if (ctx.CantidadItem == 0) return Item::Salta;
+                // A transfer's serials come in with the quantities they went out with.
+                if (!ctx.EsTransferencia)
+                    ctx.CantidadItem = 1;
+                else if (CantidadDeLista(ctx, g, l, true) != Item::Escribe)
+                    return Item::Salta;
             }
         } else if (ctx.CantidadItems > 1 && EsBlanco(ctx.Lote) && EsBlanco(ctx.Serie)) {
             // A line of several lots: a blank item inside the list posts nothing, and past
@@ -91,27 +135,20 @@
     const int32_t j = ctx.Item;
     if (g.TextMatrix(f, art::PideTalle).isEmpty()) g.SetTextMatrix(f, art::PideTalle, QStringLiteral("0"));
     const QString item = l.Lote(j);
-    // Each lot or size goes out with its quantity in the Series list. Without that list one
-    // lot or size takes the whole line; of several, none can be told how much.
-    auto cantidadDelItem = [&] {
-        if (l.series.isEmpty()) return ctx.CantidadItems > 1 ? Item::SinCantidades : Item::Escribe;
-        ctx.CantidadItem = ADoble(l.Serie(j));
-        return ctx.CantidadItem == 0 ? Item::Salta : Item::Escribe;
-    };
     // A size line without a size list is posted as a plain line.
     if (Marca(g, f, art::PideTalle) && !EsBlanco(g.TextMatrix(f, art::Lotes))) {
         QString lote = vb::Trim(item);
         if (lote.endsWith(kPar)) lote.chop(1);   // the joint that closes a size item
         ctx.Lote = RellenaCodigo(lote, kAnchoArticulo);
         ctx.Serie.clear();
-        return cantidadDelItem();
+        return CantidadDeLista(ctx, g, l, false);
     }
     if (!EsBlanco(item)) {
         QString lote = item, serie;
         PartePar(item, lote, serie);
         ctx.Lote = RellenaCodigo(lote, kAnchoArticulo);
         ctx.Serie = EsBlanco(serie) ? QString() : RellenaCodigo(serie, kAnchoArticulo);
-        return cantidadDelItem();
+        return CantidadDeLista(ctx, g, l, true);
     }
     ctx.Lote.clear();
     ctx.Serie.clear();
